The price picker's hint tells the operator to double-click a price or click its button, but a double-click on a price does nothing. The picker also has no keys for its numbered prices, and the kit picker's search box does not move through the kits it has filtered. Desk staff work by keyboard and have to reach for the mouse.

Make the double-click work. Let a digit choose its price, and let the arrow keys and Enter pick the focused one. In the kit search box, let Up, Down, PgUp and PgDn walk the kit list. The on-screen hints should mention the keys. Prices handed back, and what the buttons do, stay the same.

The price picker promises something it does not do. Its side note tells the operator to double-click a price or click the matching button. The button works because its `clicked` signal is connected to `choose(i)`. For the double-click there is just `e->installEventFilter(this)`, which makes the dialog the filter for each price edit. `TF_Price` does not override `eventFilter`, so the inherited version runs, and that version returns false for every event. The double-click then goes to a read-only edit and nobody calls `choose`.

The keyboard side is missing rather than broken. The captions already number the prices from "0.预设售价：" to "5.五级批发价：", and `choose` takes exactly those numbers, yet these lines give the digits no meaning. Enter on a focused price is not tied to that price either. It probably travels on to the dialog and its default button, if there is one, and that button has no reason to belong to the focused price.

The kit picker has a similar gap. Typing in `tkey` runs `search`, and a change of the current row in `cxGridView` runs `setPlxx`, but no line connects the arrow keys in `tkey` to the grid. An operator who has narrowed the list to three kits has to leave the search box to reach the second one. The find boxes of the document window's own panels already pass Up, Down, PgUp and PgDn to their list, so the kit picker is the odd one out.

The natural fix for the double-click is an `eventFilter` override in `TF_Price`, and the existing `installEventFilter(this)` suggests that was the idea. It needs a new declaration in the class, though, and I want to keep this change inside the implementation file. A small `QObject` subclass in the anonymous namespace does the same job. `EventHook` installs itself on one widget, is owned by that widget, and asks a function whether the event has been dealt with. It declares no signals or slots, so it needs no `Q_OBJECT`.

One hook per widget also spares me a lookup from the watched object to the price level. The loop in the constructor already knows `i`, so the handler for a price captures it, just as the lambda for the button's click does. Double-click, Enter, digit and button all end in the same `choose`, so the hand-over to the caller and the closing of the dialog remain in one place.

For the digits I considered a `QShortcut` per level, in the style of the kit picker's F5. A shortcut on a plain digit depends on whether the focused edit claims that key for itself first, and I would have to check that for `CurrencyEdit`. Handling the key press in the hook avoids the question. The price is that the buttons need a hook as well, because the focus may stand on one of them. I therefore give each selection button and `btnCancel` a hook that listens for digits and leaves every other key alone.

`priceLevelOfKey` subtracts `Qt::Key_0` from the key and accepts the result if it lies between 0 and the number of prices minus one. It refuses keys pressed with Ctrl, Alt or Meta. Shift is allowed, since some keyboard layouts need it to type a digit, and keys of the number pad count because the keypad modifier is not among those refused.

Take an item whose preset price is 10 and whose third wholesale price is 8.5. Today a double-click on the 8.5 leaves the dialog open and the caller receives nothing. With the hook, the same double-click runs `choose(3)`, the caller gets 8.5 and the dialog closes. Pressing 3 gives the same result whether the focus is on a price or on a button. Pressing 7 gives level 7, which is not below 6, so the function returns -1 and the key continues as it does now.

Up and Down on a price move the focus to the neighbouring price and stop at the ends. Up on level 0 asks for level -1, which `focusPrice` ignores. I set the focus with `Qt::TabFocusReason` because a Qt line edit normally selects its text on that reason. In a read-only edit this is the clearest sign of which price Enter will take. `showEvent` puts the focus on the first price after the values are loaded, so the keys have a defined starting point.

Held keys need care. The picker may be opened by pressing Enter on a button of the line dialog, and if that key is still down, its repeats arrive in the new dialog. Without a guard the picker would choose level 0 before the operator has seen it. I therefore ignore auto-repeated Enter and digit presses on a price, but still consume them, because letting a repeated Enter through could trigger a default button instead. Holding Up or Down still repeats, which is harmless.

A right or middle double-click on a price is left alone. A price of 0 remains choosable, because its button hands it over today and the other ways should agree with it. The hooks test the event type before touching anything of the dialog, so events sent while the dialog is being destroyed do no harm.

In the kit picker the hook on `tkey` forwards the four navigation keys to `cxGridView->view()` with `QCoreApplication::sendEvent`. I prefer this to computing a row and calling `setCurrentRow`, because the table already knows its page size and its first and last rows. With the first kit current, Down in the search box should make the second one current, and `currentRowChanged` then reloads the labels and materials through the existing connection. The typed key stays in the box and the focus does not move. Enter in the search box is not touched.

The on-screen texts have to follow. The side note of the price picker gains the digits and the arrow keys with Enter, and the kit picker's line about single and double clicks mentions the Up and Down keys. The customer return uses the same price picker and the material requisition uses the same kit picker, so both gain these keys without any change to their calls.

A test should show the price picker with a registered caller and check that a double-click on `tspsj3`, the key 3 on a price, the key 3 on a button, and three times Down followed by Enter each hand back the third price exactly once. It should check that 7, Ctrl+3 and an auto-repeated Enter hand back nothing and leave the dialog open. For the kit picker it should send Down to `tkey` with several kits listed, then check that the kit code label shows the second kit and that the search text is unchanged.

@@ -27,10 +27,13 @@
 #include "ui/formatsetters.h"
 #include "ui/keywordedit.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -47,6 +50,31 @@
 // TF_Spxs_Sele registers under this tag and spxsPickPrice asks under it. The two must agree, or
 // choose() finds no callback and the picked price goes nowhere.
 const QString kPriceTag = QStringLiteral("spxs");
+
+// A key pressed together with one of these is a command and no choice in a picker. Shift is left
+// out, because some keyboard layouts need it for the digits.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Lets a picker act on the events of one of its widgets before the widget gets them. The handler
+// returns true when it has dealt with the event, which then goes no further. The hook is a child
+// of the watched widget and is deleted with it.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent *event)>;
+
+    EventHook(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // kc_sl is not a table field here: formActivate selects g_kc under that name. Both g_sj and g_pjjj
 // are declared, and formActivate shows one of them according to the mode.
@@ -116,6 +144,28 @@
 double spxsPickPrice(QWidget *parent, const QString &goods) { return TF_Price::pickFor(kPriceTag, parent, goods); }
 
 // --- TF_Price ------------------------------------------------------------------------------------
+
+namespace {
+
+// The price level a key names, which is the digit in front of the price's caption; -1 for a key
+// that names none of the `levels` prices. The digits of the number pad count as well.
+int priceLevelOfKey(const QKeyEvent &key, int levels)
+{
+    if (key.modifiers() & kCommandKeys)
+        return -1;
+    const int level = key.key() - Qt::Key_0;
+    return level >= 0 && level < levels ? level : -1;
+}
+
+// Focuses one price; a level outside the list leaves the focus where it is. The tab reason makes
+// a line edit select its text, which shows the operator the price that Enter would take.
+void focusPrice(const QList<CurrencyEdit *> &prices, int level)
+{
+    if (level >= 0 && level < prices.size())
+        prices.at(level)->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 QHash<QString, TF_Price::HandBack> &TF_Price::callers()
 {
@@ -158,6 +208,21 @@
     g->addWidget(gname, 1, 1, 1, 2);
     const char *captions[] = {"0.预设售价：", "1.一级批发价：", "2.二级批发价：",
                               "3.三级批发价：", "4.四级批发价：", "5.五级批发价："};
+    // Chooses the price a digit names. A key still held down from the dialog before repeats here;
+    // it is taken without choosing, so that it cannot answer for the operator.
+    const auto digitPressed = [this](const QKeyEvent &key) {
+        const int level = priceLevelOfKey(key, int(m_prices.size()));
+        if (level < 0)
+            return false;
+        if (!key.isAutoRepeat())
+            choose(level);
+        return true;
+    };
+    // The digits work wherever the focus stands, so the buttons listen for them too. All other
+    // keys keep their usual effect on a button.
+    const auto buttonEvent = [digitPressed](QEvent *event) {
+        return event->type() == QEvent::KeyPress && digitPressed(*static_cast<QKeyEvent *>(event));
+    };
     // The loop index is the price level everywhere: position in m_prices, object names, button and
     // database field. Level 2 gives tspsj2, btnSpsj2, grid row 4 and field g_sj2; level 0 has no
     // digit in its names. Inserting a row in the middle would shift what showEvent loads and what
@@ -173,11 +238,41 @@
         g->addWidget(b, i + 2, 2);
         m_prices << e;
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
-        e->installEventFilter(this);
-    }
-    auto *note = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格"), this);
+        new EventHook(b, buttonEvent);
+        // On a price itself the left double-click and Enter choose it, and Up and Down go to its
+        // neighbours.
+        new EventHook(e, [this, i, digitPressed](QEvent *event) {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                    return false;
+                choose(i);
+                return true;
+            }
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A repeated Enter is taken as well, or it would go on to a default button.
+                if (!key.isAutoRepeat())
+                    choose(i);
+                return true;
+            case Qt::Key_Up:
+                focusPrice(m_prices, i - 1);
+                return true;
+            case Qt::Key_Down:
+                focusPrice(m_prices, i + 1);
+                return true;
+            default:
+                return digitPressed(key);
+            }
+        });
+    }
+    auto *note = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格，也\n可按数字键或\n上下键加回车"), this);
     note->setStyleSheet(QStringLiteral("color:#505050"));
     auto *btnCancel = makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("退出(Esc)"));
+    new EventHook(btnCancel, buttonEvent);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *side = new QVBoxLayout;
     side->addWidget(note);
@@ -209,6 +304,9 @@
         m_prices[i]->setValue(
             g.value(i == 0 ? QStringLiteral("g_sj") : QStringLiteral("g_sj%1").arg(i)).toDouble());
     }
+    // After the values are in, so that the selection covers the price shown. The keys start from
+    // the first price.
+    focusPrice(m_prices, 0);
 }
 
 // Hands the price over before accept(), while gSubTag still names the caller. A tag without a
@@ -254,7 +352,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(makeLabel(this, QStringLiteral("输入商品编号或名称查询：")));
     top->addWidget(tkey, 1);
-    top->addWidget(makeLabel(this, QStringLiteral("单击商品即可选中，双击确定选择")));
+    top->addWidget(makeLabel(this, QStringLiteral("单击商品或按上下键即可选中，双击确定选择")));
     auto *chosen = new QHBoxLayout;
     chosen->addWidget(makeLabel(this, QStringLiteral("商品编号：")));
     chosen->addWidget(gsn);
@@ -277,6 +375,25 @@
     connect(cxGridView, &DataGrid::currentRowChanged, this, &TF_Spxs_Clsele::setPlxx);
     connect(cxGridView, &DataGrid::rowDoubleClicked, this, &TF_Spxs_Clsele::btnOKClick);
     connect(tkey, &QLineEdit::textChanged, this, &TF_Spxs_Clsele::search);
+    // The kits can be walked while the focus stays in the key edit. The table gets the key itself,
+    // so a page is as long as it is when the table has the focus.
+    new EventHook(tkey, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (key.modifiers() & kCommandKeys)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(cxGridView->view(), event);
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(btnOK, &QPushButton::clicked, this, &TF_Spxs_Clsele::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TF_Spxs_Clsele::btnOKClick);
